The device tree fuzz target checks the header of an emitted blob through bare byte offsets such as `h + 36` and `h + 12`, so a reader needs the format's layout at hand to see which fields are compared. It also allocates and fills an exact-size heap buffer in two places, and only the first explains why the size matters. Make the header checks readable in terms of the `FdtHeader` fields, and state the exact-size buffer rule once for both reads. The target must accept and reject the same inputs as before.

The header checks in `LLVMFuzzerTestOneInput` take `h = first.data()` and compare big-endian words at `h`, `h + 4`, `h + 12`, `h + 32` and `h + 36`. The conditions are sound, but nothing in them says that 12 is the offset of the strings block or that 36 is the size of the structure block. Someone whose fuzz run traps here has to open the format description and count words before the failure means anything. `fdt_format.h` already has a `FdtHeader` struct whose field offsets are pinned by static assertions, so the names exist and the target simply does not use them.

The second awkwardness is the buffer handling. The input is copied into a heap array of exactly `size` bytes, and the comment there gives the reason: a read past the input must be noticed. Further down, the emitted blob gets the same treatment through `copy`, for the same reason, but without the comment. A vector can have spare capacity behind its contents, so somebody tidying up could pass `first.data()` straight to `fdt_unflatten` and lose some of that precision without realising it. The two copies also differ in form, since only the first guards `memcpy` with `if (size)`.

I put the copying into one helper, `exact_copy`, which returns a `std::unique_ptr<uint8_t[]>` and carries the comment. The zero-size guard belongs in it, because a fuzzer may start with an empty input, and then `data` need not be a pointer that is valid for `memcpy`. For the emitted blob the guard changes nothing, since that code runs only when `first` is not empty. I considered a helper that copies and also calls `fdt_unflatten`, but it would free the buffer before the tree is written out. The records refer to the node pool rather than to the blob, so that would probably work, yet it would change what the target exercises. Returning the owner keeps both buffers alive for as long as they are today.

The header checks move to `check_header`, which reads each word with `offsetof(FdtHeader, ...)`. Casting the vector's bytes to a `FdtHeader` would look shorter, but the fields are big-endian in the blob, so every one would still need converting, and the cast would raise aliasing questions. A small lambda over `fdt_be32` avoids both problems. I include `<cstddef>` directly, because the file now uses `offsetof` itself.

Take an emitted blob of 72 bytes whose words give an `off_dt_strings` of 72, a `size_dt_struct` of 16 and a `size_dt_strings` of 0. `FDT_EMIT_OFF_DT_STRUCT` is 56, so the present lines compare 16 with 72 - 56 and 72 with 72 + 0, and both hold. The new lines compare the same numbers under the names `size_struct`, `off_strings`, `size_strings` and `totalsize`. If the emitter wrote 4 as the strings size and left the rest alone, both forms would compare 72 with 76 and trap.

The arithmetic has to stay the same too. The subtraction is done on `uint32_t` values in both forms, so an `off_dt_strings` below 56 wraps in the same way. The total is still compared with the vector's `size_t` length. The first `CHECK` joins the magic and the total size with `&&`. I split it into two, which rejects the same blobs and gives each condition its own line. The order of the comparisons stays as it is: magic, total size, structure size, then strings.

No separate test is needed, because this code is itself the test. What it should go on pinning down is unchanged: an accepted tree that fits the emit buffers produces a consistent header, and the result reads back from a buffer with no slack behind it. Replaying any saved inputs is a sensible check that neither helper has altered the outcome, and an empty input is worth including because it takes the guarded path in `exact_copy`.

@@ -2,6 +2,7 @@
 // blob): the input is the blob, as many bytes as it has. The reader either
 // refuses it or gives a tree that writes out as a version-17 blob, which
 // reads back and writes out again byte for byte the same.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,29 @@
     return blob;
 }
 
+// Exactly these bytes on the heap, so that any read past them is seen.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t *data, size_t size) {
+    auto copy = std::make_unique<uint8_t[]>(size);
+    if (size)
+        memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// The header of an emitted blob: its sizes and offsets agree with each other
+// and with the blob's length.
+void check_header(const std::vector<uint8_t> &blob) {
+    using olm::FdtHeader;
+    const auto field = [&blob](size_t offset) { return olm::fdt_be32(blob.data() + offset); };
+    const uint32_t totalsize = field(offsetof(FdtHeader, totalsize));
+    const uint32_t off_strings = field(offsetof(FdtHeader, off_dt_strings));
+    const uint32_t size_strings = field(offsetof(FdtHeader, size_dt_strings));
+    const uint32_t size_struct = field(offsetof(FdtHeader, size_dt_struct));
+    CHECK(field(offsetof(FdtHeader, magic)) == olm::FDT_MAGIC);
+    CHECK(totalsize == blob.size());
+    CHECK(size_struct == off_strings - olm::FDT_EMIT_OFF_DT_STRUCT);
+    CHECK(totalsize == off_strings + size_strings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,10 +62,7 @@
     (void)ready;
     if (size > UINT32_MAX)
         return 0;
-    // Exactly the input's bytes, so that any read past them is seen.
-    auto input = std::make_unique<uint8_t[]>(size);
-    if (size)
-        memcpy(input.get(), data, size);
+    const auto input = exact_copy(data, size);
     fdt_node *chosen = nullptr, *memory = nullptr, *reserved = nullptr;
     fdt_node *root = fdt_unflatten(input.get(), uint32_t(size), &chosen, &memory, &reserved);
     if (root) {
@@ -49,12 +70,8 @@
         CHECK(!chosen || chosen == fdt_find_node("chosen"));
         const std::vector<uint8_t> first = emitted(root);
         if (!first.empty()) {
-            const uint8_t *h = first.data();
-            CHECK(fdt_be32(h) == FDT_MAGIC && fdt_be32(h + 4) == first.size());
-            CHECK(fdt_be32(h + 36) == fdt_be32(h + 12) - FDT_EMIT_OFF_DT_STRUCT);
-            CHECK(fdt_be32(h + 4) == fdt_be32(h + 12) + fdt_be32(h + 32));
-            auto copy = std::make_unique<uint8_t[]>(first.size());
-            memcpy(copy.get(), first.data(), first.size());
+            check_header(first);
+            const auto copy = exact_copy(first.data(), first.size());
             fdt_node *again =
                 fdt_unflatten(copy.get(), uint32_t(first.size()), nullptr, nullptr, nullptr);
             CHECK(again != nullptr);
